When the first wheel turns to another row, the second wheel gets a new list, and that list may be shorter. The stored choice for the second column does not follow. A user who held row 8 and moves to a day with three slots sees the last slot in the band, yet Confirm hands the delegate row 8, which that day does not have.

After a turn of the first wheel to a row whose list has entries, a stored second choice should lie within that list, and the second wheel should stand on it. Choices that still fit must be kept.

In didSelectRow, a turn of the first wheel sets firstIndex_ and reloads the second column, and at the end it writes the new row into the first entry of selectedArray_. The second entry is touched only when the new row is 0, where both the wheel and the entry go back to the start. For any other row the entry keeps the number it had under the previous list, whatever the length of the new one.

The wheel itself does not have this problem, because UIPickerView keeps its selection within the rows it has. So after the reload there are two answers to the same question: the picker's row, which has been brought into the new list, and the text in selectedArray_, which has not. Confirm passes selectedArray_ to the delegate, so the caller receives the wrong one of the two. Callers preselect a delivery day and a slot, and they probably use the returned numbers as indexes, which makes a row past the end worse than merely inaccurate.

Take a first day row 1 with ten slots and row 2 with three, and a selection of {"1", "8"}. The user turns the first wheel to row 2. Under the present lines the second column reloads with three rows and the wheel stands on row 2, its last, but the selection becomes {"2", "8"}. With the new lines the held 8 is clamped to the range 0 to 2, so the selection becomes {"2", "2"}, which is what the wheel shows. If the held row is 1 instead, it fits both lists, and the result is {"2", "1"} before and after the change.

The shortest fix would be to copy picker.selectedRowInComponent(1) into the entry after the reload. I prefer to start from the stored entry, because that is the choice the sheet hands over, and the wheel can lose its place for reasons that have nothing to do with the user. A column without rows reports -1, for instance. Copying that would put "-1" into the selection, and a choice that would fit the next list would be lost as well.

Always resetting the second column to row 0 is the other obvious option, since the row 0 case already does so. It would be consistent, but it would throw away a slot that exists on both days, and a user comparing two days would have to turn the second wheel again each time. Clamping changes the choice only when it cannot stand, and it lands on the same row that the picker falls back to.

The stored entry and the wheel can also disagree in the other direction. If the first wheel passes a row with an empty list, the second wheel has nothing to stand on, while the entry stays as it was. On the next row with a usable list, I cannot be sure that the wheel returns to the held row by itself. So once the entry is fitted, I compare it with the picker's selected row and turn the wheel if they differ. When they already agree, no selectRow call is made, so the usual turn starts no extra movement.

For an empty list I leave the entry alone. No number is a valid row there, so replacing one with another gains nothing, and keeping it lets the choice come back when the user turns on to a day that has it. The same early return covers a selection with fewer than two entries, because there is no second entry to fit. That matches the size check that the row 0 case already makes.

The order inside didSelectRow matters. The row count comes from numberOfRowsInComponent for column 1, which depends on firstIndex_, so the fitting has to run after firstIndex_ is set. It also has to follow the reload, since otherwise the picker would still report a row from the old list. The comment above the assignment mentions only the reload, so it should name the fitting too. The row 0 case keeps its reset, and the fitting goes in the other branch.

The work fits in a small function beside decimal in the unnamed namespace, which takes the picker, the selection and the row count. That keeps the class declaration as it is and leaves didSelectRow readable. std::clamp needs the algorithm header. The lower bound of 0 also catches a negative number in the held text, which costs nothing extra. The description at the top of the file should say that the lists can differ in length, because that is the reason for this step.

A test should use second lists of different lengths and turn the first wheel through userSelectRow. It should pin that {"1", "8"} becomes {"2", "2"} with lists of ten and three rows, and that the wheel's selected row is 2 as well. It should also check that a fitting choice survives the turn, that a turn to row 0 still gives {"0", "0"}, and that a choice held across an empty list is shown again on the next list that contains it.

@@ -1,12 +1,15 @@
 /*
  * A selection of row numbers, kept as decimal text, steers two wheels and goes to the delegate on
  * Confirm. firstIndex_, set in selectItems and didSelectRow, picks the list from which the second
- * wheel takes its row count and its texts. Setting the lists reloads nothing, so they have to be
- * in place before selectItems, which reloads the wheels and then turns them. show puts the sheet
- * into the window and enters it in ShownPanels; either button tells the delegate first and then
- * calls dismiss, which undoes both.
+ * wheel takes its row count and its texts. Those lists can differ in length, so a turn of the first
+ * wheel also brings the second entry of the selection into the new list. Setting the lists reloads
+ * nothing, so they have to be in place before selectItems, which reloads the wheels and then turns
+ * them. show puts the sheet into the window and enters it in ShownPanels; either button tells the
+ * delegate first and then calls dismiss, which undoes both.
  */
 #include "orders/PickerSheetView.h"
+
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "common/ShownPanels.h"
@@ -44,6 +47,21 @@
 // The form in which a row is kept in the selection: row 3 becomes "3", which selectItems turns
 // back into a number with integerValue.
 std::string decimal(NSInteger value) { return NSString::stringWithFormat("%ld", value); }
+
+// Brings the second entry of the selection into the `rows` rows that the second column has after a
+// reload, and the wheel to that entry: a held row 8 stays 8 among ten rows and becomes 2, the last
+// one, among three.
+void fitSecondColumn(UIPickerView& picker, std::vector<std::string>& selection, NSInteger rows) {
+    // Among no rows no entry is right. The held one is left alone, so that it comes back when the
+    // first wheel turns on to a list that has it.
+    if (rows <= 0 || selection.size() < 2) return;
+    const NSInteger held = NSString::integerValue(selection[1]);
+    const NSInteger row = std::clamp<NSInteger>(held, 0, rows - 1);
+    if (row != held) selection[1] = decimal(row);
+    // The picker keeps its own row within the new list, so most often it stands there already; after
+    // a list without rows it may not.
+    if (picker.selectedRowInComponent(1) != row) picker.selectRow(row, 1, true);
+}
 
 }  // namespace
 
@@ -138,14 +156,20 @@
         firstIndex_ = 0;
     }
     if (component == 0) {
-        // Set before the reload, which asks for the second column's rows through secondRows.
+        // Set before the reload and the fitting below, which both ask for the second column's rows
+        // through secondRows.
         firstIndex_ = row;
         picker.reloadComponent(1);
-        // Going back to the first row also resets the second column, in the wheel and in the
-        // stored choice: from {"2", "3"} the selection becomes {"0", "0"}.
         if (row == 0) {
+            // Going back to the first row also resets the second column, in the wheel and in the
+            // stored choice: from {"2", "3"} the selection becomes {"0", "0"}.
             picker.selectRow(0, 1, true);
             if (selectedArray_.size() > 1) selectedArray_[1] = std::string("0");
+        } else {
+            // Any other row keeps the second choice as far as its list reaches: from {"1", "8"} a
+            // turn to row 2 with three rows in its list gives {"2", "2"}, which is what the wheel
+            // shows and what Confirm has to hand over.
+            fitSecondColumn(picker, selectedArray_, numberOfRowsInComponent(picker, 1));
         }
     }
     if (component >= 0 && static_cast<size_t>(component) < selectedArray_.size()) {
